The expression conversion should not guess when the typed tree gains something new. Today a new node kind still compiles and then fails with an exception from the variant, a literal kind outside the known ones is read as a format, every unary operator other than "not" is treated as minus, and the binary operator mapping depends on the order of an enumeration. A missing conversion for a node kind should stop the build. An unknown literal kind or operator should be an internal failure that names it. Trees and error texts for today's programs must stay the same.

The conversion has four places that decide what to build from a kind or an operator, and each of them handles an unexpected value badly. None of them is wrong for the values that exist now. The trouble is what happens when somebody extends the typed tree and does not think of this code, because the result then is a wrong tree or an exception that explains nothing.

The first place is convert_typed_expression itself. It is a chain of std::get_if tests, and whatever survives the chain is assumed to be the deferred node and is read with std::get<TypedDeferredExpr>. With the eight alternatives of today that assumption holds. With a ninth one the code still compiles, and std::get throws std::bad_variant_access when the first such node arrives. Errors in this engine travel as values, and a broken invariant is supposed to unwind as InternalFailure, so an exception from the variant library fits neither rule.

The second place is to_binary_operator. It indexes kTable by the numeric value of the operator, so the rows have to follow the declaration order of TypedBinaryOperator. All rows have the same type, which means that a wrong order is valid code. For example, Equal has the value 2 today and kTable[2] is BinaryOperator::Equal. If someone inserted an enumerator directly after And, Equal would become 3, and kTable[3] is BinaryOperator::NotEqual. Equality tests would then silently turn into their opposite. If the enumerator were appended after Modulo instead, its value 14 would read past the end of the table, which has 14 entries and ends at index 13.

The other two places are smaller. The unary branch tests for TypedUnaryOperator::Not and passes everything else to negate, so a third unary operator would become a minus. The function convert_literal has a switch over the literal kinds, but a value that no case handles falls out of the switch and is read as a format. Both are defaults that hide a missing conversion.

For the node kinds I want the compiler to do the checking. A function object with one operator() for each alternative, passed to std::visit, gives exactly that: std::visit has to be callable with every alternative, so a node kind without an overload does not compile. The span() and origin() accessors of TypedExpression already rely on the same property, so this is a familiar pattern in the program. I call the function object NodeConverter.

I considered keeping the get_if chain and only testing for the deferred node explicitly, with an internal failure after it. That would improve the exception, but the omission would still be found only when a document contains the new node. I also considered a static_assert on the size of the variant. It would stop the build when the count changes, but it would say nothing about which alternative is missing, and it would be satisfied by simply raising the number.

For the binary operators, a static_assert on the length of kTable would catch an appended enumerator but not an inserted one whose row is put in the wrong position. The two enumerations list their operators in different orders, so the position carries no meaning that a reader could verify at a glance. A switch that names both sides of each pair removes the dependence on order. Without a default label, compilers can also warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

An enumeration can hold a value outside its enumerators, so each of the three switches needs something after its last case. I use one small helper, unhandled_enumerator, which calls internal_failure with the name of the enumeration and the numeric value. Returning fail(...) would be possible in two of the three places, but to_binary_operator returns a plain BinaryOperator and has no way to carry an error. An unknown enumerator is also not a fault in the user's program, so InternalFailure is the right category in all three.

Two examples show the difference. A literal whose kind is a cast 4 is read as a format today, so the caller receives a tree. Under the new code the same node raises InternalFailure with the text "TypedLiteralKind value without a conversion: 4". For an ordinary operator nothing changes: TypedBinaryOperator::Add has the value 8 and gives BinaryOperator::Add from kTable[8] now, and it gives the same operator from its own case afterwards.

The order of work inside each node has to stay as it is, because the first failing child decides the error text. In a binary node the left side converts before the right side. In a subscript the check for a NameExpr base stays before the conversion of the index, so a base that is no name still gives "typed subscript base must be a name" even when the index is also faulty. The concatenation still refuses fewer than two parts before it converts any of them, with the same message, and it still folds from the left in a loop.

Recursion needs a thought as well. Each level of the tree now passes through convert_typed_expression, the dispatch of std::visit and one operator(), where it was a single function before. The depth is bounded by the document reader according to the existing comment, and I keep that comment on NodeConverter, because that is where the recursion now takes place. An optimised build will probably inline most of the dispatch, but the deepest document the reader accepts should be converted once in a debug build to be sure that the stack suffices.

The public surface does not move. The lowering code and the conversion tests call convert_typed_expression with a TypedExpression and use the returned result, and both the signature and the result type are unchanged. The signature of to_binary_operator is the same too. NodeConverter calls convert_typed_expression for its children, which works because the public header already declares that function. The object itself sits in an unnamed namespace between the two public functions.

The includes need attention, since the code now uses internal_failure directly. I include its header instead of depending on the result header to bring it in, and I add the standard headers for std::move, std::visit and std::vector, which the file uses by name. The comment at the top also gets a sentence on what happens to a kind or an enumerator without a conversion, because that is now a deliberate property of this code.

A test should pin all fourteen pairs of to_binary_operator by name, so that a case with a wrong right-hand side is caught, because the compiler cannot see that mistake. It should also cast an out-of-range value into each of the three enumerations and expect InternalFailure. For the unary case the operand must be valid, because it converts before the operator is looked at. The error order is worth one case too: a binary node with two faulty literals should return the text of the left one. The missing overload needs no runtime test, because such a build does not finish.

@@ -4,7 +4,8 @@
  * quoted text loses its quotes, plain digits become signed or unsigned integers, decimals become
  * doubles, and formats become text or names. Names spelled true, false, none or null in any case
  * become literals, a unary minus folds into an integer literal where the result fits, and
- * concatenation chains become nested calls of __dsl_concat__.
+ * concatenation chains become nested calls of __dsl_concat__. A node kind without a conversion does
+ * not compile, and a literal kind or operator without one is an internal failure.
  */
 #include "typed_ast/convert_expression.h"
 
@@ -13,7 +14,11 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "support/internal_failure.h"
 #include "typed_ast/quoted_text.h"
 #include "unicode/unicode_text.h"
 
@@ -24,6 +29,13 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 ExpressionPtr literal(RuntimeValue value) { return Expression::make(LiteralExpr{std::move(value)}); }
+
+// Reached after a switch whose cases cover every enumerator: the value is
+// either out of range or an enumerator that was added without a conversion.
+// That is a broken invariant, not a fault of the converted program.
+[[noreturn]] void unhandled_enumerator(const char* type_name, int value) {
+  internal_failure(std::string(type_name) + " value without a conversion: " + std::to_string(value));
+}
 
 Result<ExpressionPtr> convert_missing(const std::string& lexeme) {
   // Only the lone '.' is a missing value; any other lexeme of this kind fails.
@@ -136,8 +148,7 @@
     case TypedLiteralKind::Numeric: return convert_numeric(node.lexeme);
     case TypedLiteralKind::Format: return convert_format(node.lexeme);
   }
-  // A kind value outside the listed enumerators falls through the switch and is read as a format.
-  return convert_format(node.lexeme);
+  unhandled_enumerator("TypedLiteralKind", static_cast<int>(node.kind));
 }
 
 Result<ExpressionPtr> convert_name(const TypedNameExpr& node) {
@@ -176,61 +187,84 @@
 }  // namespace
 
 BinaryOperator to_binary_operator(TypedBinaryOperator op) {
-  // Maps by position: the enumerator whose value is N gives kTable[N], so this table must follow
-  // the declaration order of TypedBinaryOperator.
-  static constexpr BinaryOperator kTable[] = {
-      BinaryOperator::Or,   BinaryOperator::And,      BinaryOperator::Equal,    BinaryOperator::NotEqual,
-      BinaryOperator::Greater, BinaryOperator::GreaterEqual, BinaryOperator::Less, BinaryOperator::LessEqual,
-      BinaryOperator::Add,  BinaryOperator::Subtract, BinaryOperator::Multiply, BinaryOperator::Divide,
-      BinaryOperator::Power, BinaryOperator::Modulo,
-  };
-  return kTable[static_cast<size_t>(op)];
-}
-
-Result<ExpressionPtr> convert_typed_expression(const TypedExpression& expression) {
-  // Recursion follows the typed tree, whose depth the document reader
-  // bounds; the one unbounded dimension, the number of concatenated parts,
-  // is folded in a loop.
-  if (const auto* node = std::get_if<TypedLiteralExpr>(&expression.node)) return convert_literal(*node);
-  if (const auto* node = std::get_if<TypedNameExpr>(&expression.node)) return convert_name(*node);
-  if (const auto* node = std::get_if<TypedUnaryExpr>(&expression.node)) {
+  // Each pair is named, because the two enumerations declare their operators in different orders.
+  switch (op) {
+    case TypedBinaryOperator::Or: return BinaryOperator::Or;
+    case TypedBinaryOperator::And: return BinaryOperator::And;
+    case TypedBinaryOperator::Equal: return BinaryOperator::Equal;
+    case TypedBinaryOperator::NotEqual: return BinaryOperator::NotEqual;
+    case TypedBinaryOperator::Greater: return BinaryOperator::Greater;
+    case TypedBinaryOperator::GreaterEqual: return BinaryOperator::GreaterEqual;
+    case TypedBinaryOperator::Less: return BinaryOperator::Less;
+    case TypedBinaryOperator::LessEqual: return BinaryOperator::LessEqual;
+    case TypedBinaryOperator::Add: return BinaryOperator::Add;
+    case TypedBinaryOperator::Subtract: return BinaryOperator::Subtract;
+    case TypedBinaryOperator::Multiply: return BinaryOperator::Multiply;
+    case TypedBinaryOperator::Divide: return BinaryOperator::Divide;
+    case TypedBinaryOperator::Power: return BinaryOperator::Power;
+    case TypedBinaryOperator::Modulo: return BinaryOperator::Modulo;
+  }
+  unhandled_enumerator("TypedBinaryOperator", static_cast<int>(op));
+}
+
+namespace {
+
+// Has one overload for each alternative of TypedExpression::node, so that
+// std::visit does not compile while an alternative lacks a conversion.
+//
+// Recursion follows the typed tree, whose depth the document reader
+// bounds; the one unbounded dimension, the number of concatenated parts,
+// is folded in a loop.
+struct NodeConverter {
+  Result<ExpressionPtr> operator()(const TypedLiteralExpr& node) const { return convert_literal(node); }
+
+  Result<ExpressionPtr> operator()(const TypedNameExpr& node) const { return convert_name(node); }
+
+  Result<ExpressionPtr> operator()(const TypedUnaryExpr& node) const {
     // Children convert before their node is built, left before right, so the text of the first
     // child that fails is what the whole conversion returns.
-    TV_ASSIGN_OR_RETURN(ExpressionPtr operand, convert_typed_expression(*node->operand));
-    if (node->op == TypedUnaryOperator::Not) return Expression::make(NotExpr{std::move(operand)});
-    return negate(std::move(operand));
-  }
-  if (const auto* node = std::get_if<TypedBinaryExpr>(&expression.node)) {
-    TV_ASSIGN_OR_RETURN(ExpressionPtr left, convert_typed_expression(*node->left));
-    TV_ASSIGN_OR_RETURN(ExpressionPtr right, convert_typed_expression(*node->right));
-    return Expression::make(BinaryExpr{std::move(left), std::move(right), to_binary_operator(node->op)});
-  }
-  if (const auto* node = std::get_if<TypedCallExpr>(&expression.node)) {
+    TV_ASSIGN_OR_RETURN(ExpressionPtr operand, convert_typed_expression(*node.operand));
+    switch (node.op) {
+      case TypedUnaryOperator::Not: return Expression::make(NotExpr{std::move(operand)});
+      case TypedUnaryOperator::Negate: return negate(std::move(operand));
+    }
+    unhandled_enumerator("TypedUnaryOperator", static_cast<int>(node.op));
+  }
+
+  Result<ExpressionPtr> operator()(const TypedBinaryExpr& node) const {
+    TV_ASSIGN_OR_RETURN(ExpressionPtr left, convert_typed_expression(*node.left));
+    TV_ASSIGN_OR_RETURN(ExpressionPtr right, convert_typed_expression(*node.right));
+    return Expression::make(BinaryExpr{std::move(left), std::move(right), to_binary_operator(node.op)});
+  }
+
+  Result<ExpressionPtr> operator()(const TypedCallExpr& node) const {
     std::vector<ExpressionPtr> arguments;
-    arguments.reserve(node->arguments.size());
-    for (const TypedExpression& argument : node->arguments) {
+    arguments.reserve(node.arguments.size());
+    for (const TypedExpression& argument : node.arguments) {
       // Arguments convert in order, and the first one that fails ends the conversion.
       TV_ASSIGN_OR_RETURN(ExpressionPtr converted, convert_typed_expression(argument));
       arguments.push_back(std::move(converted));
     }
-    return Expression::make(CallExpr{node->name, std::move(arguments)});
-  }
-  if (const auto* node = std::get_if<TypedSubscriptExpr>(&expression.node)) {
-    TV_ASSIGN_OR_RETURN(ExpressionPtr base, convert_typed_expression(*node->base));
+    return Expression::make(CallExpr{node.name, std::move(arguments)});
+  }
+
+  Result<ExpressionPtr> operator()(const TypedSubscriptExpr& node) const {
+    TV_ASSIGN_OR_RETURN(ExpressionPtr base, convert_typed_expression(*node.base));
     // The base must itself convert to a name; a base that becomes a literal, such as 'true', or
     // any other expression fails before the index is converted.
     const auto* name = std::get_if<NameExpr>(&base->node);
     if (name == nullptr) return fail("typed subscript base must be a name");
-    TV_ASSIGN_OR_RETURN(ExpressionPtr index, convert_typed_expression(*node->index));
+    TV_ASSIGN_OR_RETURN(ExpressionPtr index, convert_typed_expression(*node.index));
     return Expression::make(ArrayElementExpr{name->name, std::move(index)});
   }
-  if (const auto* node = std::get_if<TypedConcatExpr>(&expression.node)) {
-    if (node->parts.size() < 2) return fail("typed concat requires at least two parts");
+
+  Result<ExpressionPtr> operator()(const TypedConcatExpr& node) const {
+    if (node.parts.size() < 2) return fail("typed concat requires at least two parts");
     // Folds to the left: parts a, b, c become __dsl_concat__(__dsl_concat__(a, b), c), each step a
     // call with two arguments.
-    TV_ASSIGN_OR_RETURN(ExpressionPtr accumulator, convert_typed_expression(node->parts[0]));
-    for (size_t i = 1; i < node->parts.size(); ++i) {
-      TV_ASSIGN_OR_RETURN(ExpressionPtr part, convert_typed_expression(node->parts[i]));
+    TV_ASSIGN_OR_RETURN(ExpressionPtr accumulator, convert_typed_expression(node.parts[0]));
+    for (size_t i = 1; i < node.parts.size(); ++i) {
+      TV_ASSIGN_OR_RETURN(ExpressionPtr part, convert_typed_expression(node.parts[i]));
       std::vector<ExpressionPtr> arguments;
       arguments.reserve(2);
       arguments.push_back(std::move(accumulator));
@@ -239,10 +273,17 @@
     }
     return accumulator;
   }
-  // The remaining node kind is the deferred one, whose native_cause is carried into a
-  // DeferredExpr.
-  const auto& deferred = std::get<TypedDeferredExpr>(expression.node);
-  return Expression::make(DeferredExpr{deferred.native_cause});
+
+  Result<ExpressionPtr> operator()(const TypedDeferredExpr& node) const {
+    // Only the native_cause is carried into the DeferredExpr.
+    return Expression::make(DeferredExpr{node.native_cause});
+  }
+};
+
+}  // namespace
+
+Result<ExpressionPtr> convert_typed_expression(const TypedExpression& expression) {
+  return std::visit(NodeConverter{}, expression.node);
 }
 
 }  // namespace tarnvel
